The hostile-feed benchmark states that one read may cost at most 2 s of processor time and 100 MB, but its output never says whether a case kept to that. The CPU column averages over the reads, so one slow read can hide, and `peak_rss_mib` is the peak of the whole process, so each case needs a process of its own. Each hostile case should report whether it stayed within both limits. Every calendar benchmark should show its costliest read, the memory its reads added, and a `peak_rss_mib` for its own run.

The comment above `hostileFeed` gives a firm rule: at most 2 s of processor time and 100 MB per read, whatever the feed answers. Nothing in the benchmark compares a measurement with that rule. `BM_IcsHostileFeed` calls `readWeek`, sets a label and ends, so whoever runs it has to know the two numbers and check every case by eye.

The figures on offer are also poor ones to check against. The CPU column is the processor time divided by the number of iterations, while the limit applies to a single read. Suppose a run does two reads that take 1000 ms and 2600 ms: the column shows 1800 ms, which looks acceptable although the second read broke the limit. The memory figure is worse, because `peakResidentMiB` returns `ru_maxrss`, the largest resident size of the process so far. Suppose an earlier case peaked at 300 MiB, and the next one starts with 60 MiB resident and peaks at 90 MiB. The later case still reports 300, which is why the comments tell the reader to run one case per process.

For the time, I take the process's user and system time from `getrusage` just before and just after each read, and keep the largest difference. In the first example this gives 2600 ms, and the case is marked as over its limit. The second `getrusage` call falls inside the timed region, but one system call is negligible next to a benchmark reported in milliseconds. Pausing the timer around it would only add more overhead. The construction of `input` stays outside both the timer and this new measurement.

For the memory, `process_memory.h` already offers what is needed: `resetPeakMemory` restarts `VmHWM` from what is resident now, and `statusMegabytes` reads it. I reset the peak once before the loop, note `VmRSS`, and read `VmHWM` after the loop. In the second example `peak_rss_mib` becomes 90 and the added memory 30 MiB, so the case passes. I drop `ru_maxrss` altogether, since two sources for one peak invite confusion and its comment would no longer describe the figure being reported.

Before the reset I call `FreedMemory::returnNow`. Building a feed of several megabytes probably leaves free pages in the heap, and a read that reuses them would appear to take less than it does. The call comes before the loop, so it is not timed. It can lower `rss_after_reads_mib` a little, because leftovers from building the feed no longer count there, which suits that counter's purpose.

The memory figure covers a run, not one read. It includes the fresh copy of the feed made for each cold read and anything earlier iterations left in the allocator, so it leans towards overstating a single read. One effect goes the other way: if the reader drops a parse cached from an earlier case during the run, the growth looks smaller by that amount. If the kernel refuses the reset, `resetPeakMemory` does nothing and the peak is that of the process again. That can only produce a false alarm, not a false pass.

I considered `SkipWithError` for a case that exceeds a limit, but the library then reports an error in place of the timings, and those are exactly the figures someone needs when a limit is broken. A counter of 1 or 0 keeps everything on one line and also lands in the JSON output. The limits are named constants beside the comment that states them, and the verdict is set only in `BM_IcsHostileFeed`, because the ordinary feed has no such limit. `readWeek` therefore returns its two costs, which the other two benchmarks can ignore.

No existing counter name changes, and `blocks`, the labels and the set of cases stay as they are. The things to check are that running all cases in one process gives a `peak_rss_mib` that can fall from one case to the next, and that the worst processor time is at least about the CPU column. Temporarily lowering either constant should turn the verdict to 0. A read that lands exactly on a limit counts as within it, which matches "at most".

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -71,38 +72,57 @@
     return copy;
 }
 
-// The process's largest resident size so far; run one benchmark per
-// process (--benchmark_filter) for a figure of that benchmark alone.
-double peakResidentMiB()
+// What the reads of one run cost at most.
+struct ReadCost {
+    double worstCpuMs = 0; // the costliest single read
+    double addedMiB = 0;   // the run's peak above what was resident before it
+};
+
+// The processor time that the process has used so far.
+double cpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // Reads the week from `from` on, each time as a new feed (cold) or as the
-// same one.
-void readWeek(benchmark::State &state, const QByteArray &feed, const QDateTime &from, bool cold)
+// same one. The peak of resident memory starts again with each run, so that
+// of an earlier benchmark does not count for a later one.
+ReadCost readWeek(benchmark::State &state, const QByteArray &feed, const QDateTime &from, bool cold)
 {
     const QDateTime to = from.addDays(7);
+    ReadCost cost;
     qsizetype blocks = 0;
     qint64 run = 0;
+    // Free memory left in the heaps would hide what the reads take.
+    FreedMemory::returnNow();
+    resetPeakMemory();
+    const double residentBefore = statusMegabytes("VmRSS");
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray input = cold ? fresh(feed, run++) : feed;
+        const double cpuBefore = cpuMs();
         state.ResumeTiming();
         const auto result = IcsCalendar::busyBlocks(input, from, to);
+        cost.worstCpuMs = std::max(cost.worstCpuMs, cpuMs() - cpuBefore);
         blocks = result.size();
         benchmark::DoNotOptimize(result);
     }
+    const double peak = statusMegabytes("VmHWM");
+    cost.addedMiB = peak - residentBefore;
     state.counters["feed_bytes"] = double(feed.size());
     state.counters["blocks"] = double(blocks);
-    state.counters["peak_rss_mib"] = peakResidentMiB();
+    state.counters["worst_cpu_ms"] = cost.worstCpuMs;
+    state.counters["peak_rss_mib"] = peak;
+    state.counters["added_rss_mib"] = cost.addedMiB;
     // What the reads let go, kept by the allocator until it is handed back
     // as the calendar source does after each read.
     state.counters["rss_after_reads_mib"] = statusMegabytes("VmRSS");
     FreedMemory::returnNow();
     state.counters["rss_after_return_mib"] = statusMegabytes("VmRSS");
+    return cost;
 }
 
 const QDateTime kJune2(QDate(2025, 6, 2), QTime(0, 0), Qt::UTC);
@@ -115,9 +135,13 @@
 BENCHMARK(BM_IcsExpandOneWeekOfACachedFeed)->Unit(benchmark::kMillisecond);
 
 // Feeds built to attack the reader: each must cost at most 2 s of
-// processor time and 100 MB per read, whatever it answers (the CPU column
-// is the figure per read; peak_rss_mib that of the process so far, so run
-// one case per process for a figure of its own).
+// processor time and 100 MB per read, whatever it answers. within_limits is
+// 1 when the costliest read and the memory added by the run kept to that,
+// else 0; each case is measured from its own start, so one process can run
+// them all.
+constexpr double kMaxReadCpuMs = 2000;
+constexpr double kMaxAddedMiB = 100;
+
 QByteArray hostileFeed(int which)
 {
     switch (which) {
@@ -157,7 +181,10 @@
 void BM_IcsHostileFeed(benchmark::State &state)
 {
     // The hostile feeds' events lie in the week from 10 March 2025.
-    readWeek(state, hostileFeed(int(state.range(0))), QDateTime(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC), true);
+    const ReadCost cost = readWeek(state, hostileFeed(int(state.range(0))),
+                                   QDateTime(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC), true);
+    const bool withinLimits = cost.worstCpuMs <= kMaxReadCpuMs && cost.addedMiB <= kMaxAddedMiB;
+    state.counters["within_limits"] = withinLimits ? 1.0 : 0.0;
     state.SetLabel(std::array{"never matching rules", "every second", "long zone id", "many overrides",
                               "weekly from year one", "zone of 2,000 observances", "zone of 80,000 observances",
                               "84,000 refused rules", "342 B fifth weekdays", "1.4 KB 40th of 28, counted",
